The text cache tests say that an over-budget cache drops the least recently used labels but never those of the frame being drawn. Yet the one eviction test keeps each frame's labels well inside its budget, so that promise is never really put to the test. It also doesn't notice if eviction throws away more than it has to. Please let a test choose its own cache budget, and cover a single frame that exceeds the budget, which label goes first and how many go, and labels that fill the budget exactly. Existing checks must stay as strict as they are.

The eviction test is called OverBudgetTheLeastRecentlyUsedGoButNotThoseOfTheFrame, and its opening comment says that each label is a few KiB and a frame's worth is well inside the budget of 1 MiB. These two statements pull against each other. The cache does go over budget in that test, but only through labels piled up from earlier frames, never through the labels of one frame alone. The second half of the test's name is therefore not really exercised.

A concrete fault shows the gap. Suppose EndFrame forgot to spare the labels of the current frame and simply dropped entries from the least recently used end until the cache fitted. In the present test, the current frame's labels are the most recently used ones, and older labels are always there to go first. The loop would reach the budget before touching anything from the current frame, so every check would still hold.

A second fault also passes today. Suppose that, once over budget, EndFrame dropped everything not used in the current frame instead of stopping when the cache fits. The label requested in every frame would survive, Bytes() would stay below 1 MiB, and evictions would be greater than zero. The game would then redo layouts it could have kept, which defeats the purpose of the cache, and the test would stay green.

The cause in both cases is the single budget in the fixture: cache is built with 1 << 20 for every test. Exceeding that with one frame would take a great many labels or very large ones, and the result would depend on font metrics. A budget that the test chooses is simpler and more exact. The TextCache constructor already takes the budget as a parameter, so nothing outside the tests has to change.

I add a fixture helper, WithBudget, that builds a second cache on the same renderer, opens the same font and returns it. TextCache cannot be copied, so a unique_ptr is the natural thing to return. A local cache is destroyed when the test body ends, before the fixture's renderer and SDL session, so its textures and fonts are released while both still exist. Replacing the shared cache with a smaller one would be worse, because the other tests have no interest in eviction and should keep their room.

I also add a small Label helper that requests a text at size 30, white, centred and unwrapped. In the new tests only a label's place in the cache matters, and repeating the five arguments on each request would hide the order of use, which is what these tests are about. The 1 MiB value becomes a named constant, BUDGET, shared by the fixture's cache and the per-frame check, so the two cannot drift apart. The value stays the same, so that check is exactly as strict as before.

The first new test uses a budget of one byte, which no label fits. It requests three labels in one frame and asks for the first again, which must give the same texture even though the cache is already far over. After EndFrame, Count() must be 3 and evictions 0. An EndFrame that ignored the current frame would leave 0 labels there, so the first fault above now fails clearly.

The same test then goes two frames further. The second frame requests only the first label, so the other two are now fair game: Count() falls to 1 and evictions reaches 2, while misses stays at 3 because the surviving label was never rendered again. A third frame that requests nothing lets the last label go, leaving Count() and Bytes() at 0. This shows that the protection lasts for the frame of use and is not permanent, and that the byte total follows the evictions.

The second new test needs a budget that is just too small. Hard-coding one would tie it to the font, so I render the three labels in the roomy cache first and take its Bytes() minus one. If the labels happened to take 9000, 8000 and 7000 bytes, the total would be 24000 and the budget 23999. The tight cache sees 강화, 보스, 강화 again and 1234, each in its own frame. Only the last frame goes over, by one byte, and dropping 보스 brings the total down to 16000.

That sequence separates the plausible wrong policies. Evicting by age of creation would drop 강화, which was made first but used again later. Evicting everything unused would leave only 1234 and a count of 1 instead of 2. The test then requests 강화 and 1234 and expects misses to stay at 3, and requests 보스 and expects 4. I use the miss counter rather than comparing texture pointers for the evicted label, because a new texture may well land at the address of the freed one.

The third new test covers the boundary. The header says that textures go once the cache holds more than its budget, so a cache that is exactly full must keep everything. I measure two labels in the roomy cache, give the exact cache that many bytes, request the labels in separate frames and end one more empty frame. Neither label belongs to the frame in that last call, so only the comparison with the budget protects them. Evictions must be 0 and Bytes() must equal the roomy cache's total.

These expectations assume that the same label takes the same number of bytes in two caches with the same font and renderer, which should hold because the count presumably comes from the texture's size. The tests should pass with the cache as it stands, since they follow the documented behaviour of Get and EndFrame. I also update the description at the top and the comment in the existing eviction test, so that a reader knows where the over-budget frame is covered.

@@ -1,8 +1,11 @@
 // Labels rendered once and kept: the same label is one texture however often it is drawn, its
 // alpha does not make a new one, wrapping and rich-text colours show in the pixels, and the least
-// recently used textures go once the cache is over its budget (never those of the frame drawing).
+// recently used textures go once the cache is over its budget (never those of the frame drawing, even
+// when that frame alone is over it), no more of them than it takes to fit again.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <string>
 
 #include "tests/window/WindowTestSupport.h"
@@ -20,6 +23,17 @@
         std::string error;
         ASSERT_TRUE(cache.Open(TextCache::DEFAULT_FONT, error)) << error;
     }
+    // Another cache on the same renderer, with a budget of the test's choosing.
+    std::unique_ptr<TextCache> WithBudget(std::size_t budgetBytes) {
+        auto made = std::make_unique<TextCache>(target.renderer, budgetBytes);
+        std::string error;
+        EXPECT_TRUE(made->Open(TextCache::DEFAULT_FONT, error)) << error;
+        return made;
+    }
+    // A plain label, for the tests in which only its place in the cache matters.
+    static const TextCache::Rendered* Label(TextCache& from, const std::string& text) {
+        return from.Get(text, 30, Color::White(), Text::Alignment::Center, 0);
+    }
     // The texture's pixels, read back through the renderer.
     SDL_Surface* Read(const TextCache::Rendered& r) {
         SDL_SetRenderDrawColor(target.renderer, 0, 0, 0, 255);
@@ -32,7 +46,8 @@
 
     SdlSession sdl;
     SurfaceRenderer target;
-    TextCache cache{target.renderer, 1 << 20};
+    static constexpr std::size_t BUDGET = 1u << 20;
+    TextCache cache{target.renderer, BUDGET};
 };
 
 TEST_F(TextCacheTest, OneTexturePerLabelWhateverItsAlpha) {
@@ -91,7 +106,7 @@
 }
 
 TEST_F(TextCacheTest, OverBudgetTheLeastRecentlyUsedGoButNotThoseOfTheFrame) {
-    // A budget of 1 MiB; each label a few KiB, a frame's worth well inside it.
+    // Each label is a few KiB, a frame's worth well inside BUDGET; a frame over its budget is below.
     const TextCache::Rendered* kept =
         cache.Get("항상 보이는 라벨", 30, Color::White(), Text::Alignment::Center, 0);
     SDL_Texture* keptTexture = kept->texture;
@@ -101,7 +116,7 @@
         for (int i = 0; i < 20; ++i)
             cache.Get(std::to_string(frame * 1000 + i), 30, Color::Black(), Text::Alignment::Center, 0);
         cache.EndFrame();
-        EXPECT_LE(cache.Bytes(), 1u << 20) << "frame " << frame;
+        EXPECT_LE(cache.Bytes(), BUDGET) << "frame " << frame;
     }
     EXPECT_GT(cache.GetStats().evictions, 0u);
     EXPECT_EQ(cache.Get("항상 보이는 라벨", 30, Color::White(), Text::Alignment::Center, 0)->texture,
@@ -109,5 +124,61 @@
         << "a label drawn every frame is never evicted";
 }
 
+TEST_F(TextCacheTest, AFrameOverBudgetKeepsItsLabelsUntilAFrameWithoutThemEnds) {
+    // No label fits in one byte: whatever a frame draws is over the budget.
+    const auto tiny = WithBudget(1);
+    const TextCache::Rendered* first = Label(*tiny, "강화");
+    ASSERT_NE(first, nullptr);
+    SDL_Texture* firstTexture = first->texture;
+    Label(*tiny, "보스");
+    Label(*tiny, "1234");
+    EXPECT_GT(tiny->Bytes(), 1u);
+    EXPECT_EQ(Label(*tiny, "강화")->texture, firstTexture);
+    tiny->EndFrame();
+    EXPECT_EQ(tiny->Count(), 3u);
+    EXPECT_EQ(tiny->GetStats().evictions, 0u);
+    // The next frame draws one of them: the other two go.
+    EXPECT_EQ(Label(*tiny, "강화")->texture, firstTexture);
+    tiny->EndFrame();
+    EXPECT_EQ(tiny->Count(), 1u);
+    EXPECT_EQ(tiny->GetStats().evictions, 2u);
+    EXPECT_EQ(tiny->GetStats().misses, 3u);
+    // A frame that draws nothing lets the last one go.
+    tiny->EndFrame();
+    EXPECT_EQ(tiny->Count(), 0u);
+    EXPECT_EQ(tiny->Bytes(), 0u);
+}
+
+TEST_F(TextCacheTest, TheLabelUnusedForLongestGoesAndNoMoreThanNeeded) {
+    // Measured in the roomy cache: one byte short of holding all three.
+    for (const char* text : {"강화", "보스", "1234"}) ASSERT_NE(Label(cache, text), nullptr);
+    const auto tight = WithBudget(cache.Bytes() - 1);
+    for (const char* text : {"강화", "보스", "강화", "1234"}) {
+        Label(*tight, text);
+        tight->EndFrame();
+    }
+    EXPECT_EQ(tight->Count(), 2u);
+    EXPECT_EQ(tight->GetStats().evictions, 1u);
+    EXPECT_EQ(tight->GetStats().misses, 3u);
+    Label(*tight, "강화");
+    Label(*tight, "1234");
+    EXPECT_EQ(tight->GetStats().misses, 3u) << "made first but used again later, and the newest: both kept";
+    Label(*tight, "보스");
+    EXPECT_EQ(tight->GetStats().misses, 4u) << "the one unused for longest was dropped";
+}
+
+TEST_F(TextCacheTest, LabelsThatFillTheBudgetExactlyStay) {
+    for (const char* text : {"강화", "보스"}) ASSERT_NE(Label(cache, text), nullptr);
+    const auto exact = WithBudget(cache.Bytes());
+    for (const char* text : {"강화", "보스"}) {
+        Label(*exact, text);
+        exact->EndFrame();
+    }
+    exact->EndFrame();  // a frame that draws neither
+    EXPECT_EQ(exact->Count(), 2u);
+    EXPECT_EQ(exact->Bytes(), cache.Bytes());
+    EXPECT_EQ(exact->GetStats().evictions, 0u);
+}
+
 }  // namespace
 }  // namespace bh::test
